An XML property list whose integer is written in hexadecimal, such as 0x1F or -0x1F, is refused today, although the number is unambiguous and other property list readers accept it. Such integers should be read with their proper value, so that these lists can be used.

The branch for `integer` in `element()` trims the text and converts it with `toLongLong(&ok, 10)`, then with `toULongLong(&ok, 10)`. Both calls fix the base at 10, so they stop at the `x` of a hexadecimal number, and the branch returns `std::nullopt`. The header promises that malformed input gives nothing, so a single hexadecimal integer probably costs the caller the complete list, including all the values that were readable.

The shortest remedy would be base 0, where Qt derives the base from the prefix. That would also change input that works today: a leading zero would mean octal, so `010` would turn from 10 into 8, and `09` would fail. I therefore choose the base myself in a small function, `integerBase()`, which answers 16 for text with a `0x` prefix and 10 for all other text. Qt's conversion accepts the `0x` prefix when the base is 16, so the trimmed text can go to it unchanged, sign included.

The prefix may follow a sign, so one leading `-` or `+` is skipped before the comparison, and `0X` counts as well as `0x`. With two signs the text no longer starts with the prefix after the skip, so it stays decimal and is refused as before. The order of the two conversions remains, because it decides the result type: a value that fits goes into `qlonglong`, and only a larger one becomes `qulonglong`. Digits such as `1F` without the prefix still fail, which is right, since nothing marks them as hexadecimal.

For example, `0x1F` gives `std::nullopt` under the present lines and a `qlonglong` of 31 under the new ones, while `-0x1F` goes from `std::nullopt` to -31. `0xFFFFFFFFFFFFFFFF` does not fit the signed type, so it comes back as the `qulonglong` 18446744073709551615. A test should pin down these three values, and also that `010` still gives 10 and that `1F` is still refused.

@@ -262,6 +262,15 @@
     quint64 m_tableOffset = 0;
     qsizetype m_values = 0;
 };
+
+// The base of an integer in an XML list: 16 when a 0x prefix follows the optional sign, else 10.
+// Qt's automatic base 0 would not do, as it takes a leading zero for octal and reads 010 as 8.
+int integerBase(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return text.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+}
 
 // The current token carries the state between calls. element() expects to stand on a start tag and
 // on success leaves the reader on the matching end tag, from where nextElement() moves on to the
@@ -341,14 +350,16 @@
             if (!value)
                 return std::nullopt;
             const QString trimmed = value->trimmed();
+            const int base = integerBase(trimmed);
             bool ok = false;
             // Signed is tried first, so an unsigned result means a value above
             // 9223372036854775807: 18446744073709551615 comes back as qulonglong, -5 as qlonglong.
-            // Empty text fails both conversions.
-            const qlonglong signedValue = trimmed.toLongLong(&ok, 10);
+            // The same holds for hexadecimal text, where -0x1F gives -31. Empty text fails both
+            // conversions.
+            const qlonglong signedValue = trimmed.toLongLong(&ok, base);
             if (ok)
                 return QVariant(signedValue);
-            const qulonglong unsignedValue = trimmed.toULongLong(&ok, 10);
+            const qulonglong unsignedValue = trimmed.toULongLong(&ok, base);
             return ok ? std::optional(QVariant(unsignedValue)) : std::nullopt;
         }
         if (name == u"real") {
